The SafeEvent tests check clearing the call list and losing a listener's target only between invokes, although listeners are allowed to do both while the event is being raised. Extend the tests to cover listeners that clear the delegate or destroy a target object during an invoke, including when the event has a single listener. Also cover a nested invoke that fails or in which the event itself is destroyed. The traces and registration counts should be pinned down, so that a change to the invoke logic cannot quietly alter who gets called. Existing checks must stay as they are.

SafeEvent promises that listeners may change the event while it runs: they may add and remove listeners, raise events and destroy objects, the event's owner included. The header comment of this test file speaks of changes during an invoke in general terms. Two of those changes, emptying the call list and destroying a target object, deserve checks made from inside a running listener, and so do the nested forms of failure and of destroying the event.

The lines around the sole-listener checks show the pattern I want to go beyond. There the target is destroyed by the test body between `e.Invoke(1)` and `e.Invoke(2)`, and the expected trace is `a:1` with a count of 1. That proves a dead target is skipped by an invoke that starts afterwards. It says nothing about a target that dies while an invoke is already running.

That difference matters because removal and destruction follow opposite rules. A listener removed during an invoke is still called by that invoke if it comes later in the order, since the invoke works on the list as it was when it began. A listener whose target object has died must not be called at all, because the call would go through a dangling pointer. Someone simplifying the loop could merge the two rules, so a test should set them side by side.

For the destroyed target I register `a`, then a plain listener that destroys `b`'s object when the value is 1, then `b` and `c`. `Invoke(1)` gives `a:1 destroyer:1 c:1`, and the count stays at 4 because the dead listener is still registered. A second part lets an owned listener destroy its own owner. The rest of that list still runs, giving `own:3 c:3`, and the next invoke gives only `c:4`.

`ClearDelegate` follows the removal rule: the running invoke finishes its list, while an invoke that begins after the clearing finds nobody. The registrations survive, so a key that is still registered is refused until it is removed. These facts are easy to check together in one listener, which clears, raises the event again, tries a refused add, and then removes and re-adds another key.

With that listener first and two tracers behind it, `Invoke(1)` yields `clearer:1 second:1 third:1`. The nested `Invoke(10)` contributes nothing to the trace, and the count afterwards is 3. `Invoke(2)` then yields `second again:2` alone, because only the re-added key has a callback again. If clearing took effect at once, the first trace would shrink to `clearer:1`; if the nested invoke used the outer one's list, values of 10 would appear in it.

A failing nested invoke needs its own case. The neighbouring failure test lets the throw reach the test body, so the whole invoke is over at that point. When an outer listener catches the throw instead, the outer invoke goes on, and any removal made by the inner one must not yet take the entry away from it. The expected trace is `a:1 a:2 b:2 caught b:1 c:1`: `b` removed itself in the inner invoke and is still called by the outer one. The following invoke gives `a:3 c:3` with a count of 2.

The existing failure test is also the natural place for a listener that clears the list and then throws. At its end three listeners are registered, so adding the clearing one and a tracer makes five. `Invoke(5)` traces `before thrower` and throws, `Invoke(6)` traces nothing, and the count is still 5. A newcomer is then called alone with `new:7`, which shows that the failed invoke was settled properly.

Destroying the event from a nested invoke has to stop two loops rather than one. In the longer form a tracer runs first, then a listener that raises the event again for the value 1 and resets the owner otherwise, then a listener named `never`. The trace must be `a:1 b:1 a:2 b:2`. If either the inner or the outer loop carried on, it would read freed entries, or at best `never` would show up.

An event with exactly one listener takes a separate, shorter path through `Invoke`, so repeating these situations there is worthwhile rather than redundant. The existing table of sole-listener cases already has the right shape, a behaviour plus a trace and a count. I extend it with four rows: clearing, clearing and adding another listener, clearing and coming back under the same key, and clearing inside a nested invoke. Simple clearing gives `sole:1` and leaves a count of 1, whereas a listener that removes itself inside a nested invoke leaves 0.

The other single-listener checks get two blocks of their own, because they need a real component or an owned event, which the table does not provide. In one, the target dies during its own call, and the second invoke must skip it. In the other, the event is destroyed in a nested invoke that the sole listener started. The test about moving between one and several listeners gains a block in which a clearing listener empties a list of two, and a third listener added afterwards runs alone.

I considered one large table for all of this, but the cases differ too much in what they set up: components, an event held by `unique_ptr`, a caught exception. Separate tests beside their relatives are easier to read when they fail. The one thing they share is a listener that traces its label and value, so I add a small static helper for it to the fixture. It is static so that the capture-free lambdas in the table can call it as well.

The listeners must be careful about their own storage. After `owner.reset()` the callable that is running has been freed, so it may not touch its captures again, and my listeners return straight away. On the single-listener path I follow the same discipline for changes to the list: the listener's captures are read before the change is made. Whether captures should stay readable after such a change is a separate question that still has to be checked, and these tests do not rely on it.

None of this needs a change in the event classes, and the existing expectations keep their wording. The refused adds log warnings, which these tests leave alone because the texts are a separate matter. The header comment is brought up to date so that it names the kinds of change covered and the nested case.

@@ -1,5 +1,6 @@
 // SafeEvent: the per-form refusal table, listener identity, weak targets, changes during an
-// invoke, failures, and the event going away inside its own invoke.
+// invoke (adds, removals, a cleared call list, destroyed targets), failures, and the event going
+// away inside its own invoke, nested or not.
 #include "core/events/SafeEvent.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     auto* l = Make(label)->AddComponent<Listener>();
     l->label = label;
     return l;
+  }
+  // Registers under `key` a listener that traces "label:value".
+  static bool AddTracer(SafeEvent<int>& e, const std::string& label, const ListenerKey& key) {
+    return e.AddListener([label](int v) { Trace(label + ":" + std::to_string(v)); }, key);
   }
 };
 
@@ -174,6 +179,40 @@
   EXPECT_EQ(e.GetListenerCount(), 2);
 }
 
+// A removed listener is still called by the invoke that was running; one whose target died is not.
+TEST_F(SafeEventTest, TargetDestroyedDuringAnInvokeIsSkippedAtOnce) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* c = MakeListener("c");
+  SafeEvent<int> e;
+  e.AddListener(a, &Listener::OnInt);
+  e.AddListener(
+      [b](int v) {
+        Trace("destroyer:" + std::to_string(v));
+        if (v == 1) engine::DestroyImmediate(b->gameObject());
+      },
+      ListenerKey::Address(this, 1));
+  e.AddListener(b, &Listener::OnInt);
+  e.AddListener(c, &Listener::OnInt);
+  e.Invoke(1);
+  EXPECT_EQ(TraceText(true), "a:1 destroyer:1 c:1");
+  EXPECT_EQ(e.GetListenerCount(), 4);
+  // An owner destroyed by its own listener: the rest of the list still runs.
+  SafeEvent<int> own;
+  own.AddListener(
+      [a](int v) {
+        Trace("own:" + std::to_string(v));
+        engine::DestroyImmediate(a->gameObject());
+      },
+      ListenerKey::Owned(a));
+  own.AddListener(c, &Listener::OnInt);
+  own.Invoke(3);
+  EXPECT_EQ(TraceText(true), "own:3 c:3");
+  own.Invoke(4);
+  EXPECT_EQ(TraceText(true), "c:4");
+  EXPECT_EQ(own.GetListenerCount(), 2);
+}
+
 TEST_F(SafeEventTest, ClearDelegateKeepsRegistrations) {
   SafeEvent<int> e;
   Listener* a = MakeListener("a");
@@ -217,6 +256,31 @@
   EXPECT_EQ(e.GetListenerCount(), 3);
 }
 
+TEST_F(SafeEventTest, ClearDelegateInsideAnInvokeLetsThatInvokeFinish) {
+  SafeEvent<int> e;
+  const void* k = this;
+  auto key = [k](std::uintptr_t t) { return ListenerKey::Address(k, t); };
+  e.AddListener(
+      [&](int v) {
+        Trace("clearer:" + std::to_string(v));
+        if (v != 1) return;
+        e.ClearDelegate();
+        e.Invoke(10);  // begun after the clearing: nobody to call
+        // The registrations are still there, so a key has to be given up before it is taken again.
+        EXPECT_FALSE(AddTracer(e, "refused", key(3)));
+        EXPECT_TRUE(e.RemoveListener(key(2)));
+        EXPECT_TRUE(AddTracer(e, "second again", key(2)));
+      },
+      key(1));
+  AddTracer(e, "second", key(2));
+  AddTracer(e, "third", key(3));
+  e.Invoke(1);
+  EXPECT_EQ(TraceText(true), "clearer:1 second:1 third:1");
+  EXPECT_EQ(e.GetListenerCount(), 3);
+  e.Invoke(2);
+  EXPECT_EQ(TraceText(true), "second again:2");
+}
+
 TEST_F(SafeEventTest, NestedInvokeSeesChangesMadeBeforeItBegan) {
   SafeEvent<int> e;
   const void* k = this;
@@ -237,6 +301,37 @@
   EXPECT_EQ(TraceText(true), "a1 a2 c2 b1");
 }
 
+TEST_F(SafeEventTest, CaughtFailureOfANestedInvokeLeavesTheOuterOneRunning) {
+  SafeEvent<int> e;
+  const ListenerKey bKey = ListenerKey::Address(this, 2);
+  e.AddListener(
+      [&e](int v) {
+        Trace("a:" + std::to_string(v));
+        if (v != 1) return;
+        try {
+          e.Invoke(2);
+        } catch (const std::runtime_error&) {
+          Trace("caught");
+        }
+      },
+      ListenerKey::Address(this, 1));
+  e.AddListener(
+      [&e, &bKey](int v) {
+        Trace("b:" + std::to_string(v));
+        if (v != 2) return;
+        e.RemoveListener(bKey);
+        throw std::runtime_error("inner failed");
+      },
+      bKey);
+  AddTracer(e, "c", ListenerKey::Address(this, 3));
+  e.Invoke(1);
+  // b left during the inner invoke, after the outer one began: the outer one still calls it.
+  EXPECT_EQ(TraceText(true), "a:1 a:2 b:2 caught b:1 c:1");
+  e.Invoke(3);
+  EXPECT_EQ(TraceText(true), "a:3 c:3");
+  EXPECT_EQ(e.GetListenerCount(), 2);
+}
+
 TEST_F(SafeEventTest, ThrowingListenerAbortsTheRestAndTheEventStaysIntact) {
   SafeEvent<int> e;
   const void* k = this;
@@ -264,6 +359,22 @@
   e.Invoke(4);
   EXPECT_EQ(TraceText(true), "before thrower");
   EXPECT_EQ(e.GetListenerCount(), 3);
+  // So is a call list cleared by the listener that throws: the registrations outlive it.
+  e.AddListener(
+      [&e](int) {
+        e.ClearDelegate();
+        throw std::runtime_error("cleared");
+      },
+      ListenerKey::Address(k, 5));
+  AddTracer(e, "last", ListenerKey::Address(k, 6));
+  EXPECT_THROW(e.Invoke(5), std::runtime_error);
+  EXPECT_EQ(TraceText(true), "before thrower");
+  e.Invoke(6);
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(e.GetListenerCount(), 5);
+  EXPECT_TRUE(AddTracer(e, "new", ListenerKey::Address(k, 7)));
+  e.Invoke(7);
+  EXPECT_EQ(TraceText(true), "new:7");
 }
 
 TEST_F(SafeEventTest, OwnerMayDestroyTheEventInsideItsInvoke) {
@@ -278,6 +389,24 @@
   owner->AddListener([](int) { Trace("never"); }, ListenerKey::Address(k, 2));
   owner->Invoke(1);
   EXPECT_EQ(TraceText(true), "destroying");
+  EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(SafeEventTest, DestroyingTheEventInsideANestedInvokeEndsBothInvokes) {
+  auto owner = std::make_unique<SafeEvent<int>>();
+  AddTracer(*owner, "a", ListenerKey::Address(this, 1));
+  owner->AddListener(
+      [&owner](int v) {
+        Trace("b:" + std::to_string(v));
+        if (v == 1)
+          owner->Invoke(2);
+        else
+          owner.reset();
+      },
+      ListenerKey::Address(this, 2));
+  AddTracer(*owner, "never", ListenerKey::Address(this, 3));
+  owner->Invoke(1);
+  EXPECT_EQ(TraceText(true), "a:1 b:1 a:2 b:2");
   EXPECT_EQ(owner, nullptr);
 }
 
@@ -314,6 +443,27 @@
          if (v == 1) e.Invoke(10);
        },
        "sole:1 sole:10 sole:2", 1},
+      {"clears the call list: still registered, called no more",
+       [](SafeEvent<int>& e, const ListenerKey&, int) { e.ClearDelegate(); }, "sole:1", 1},
+      {"clears the call list and adds another, alone in the next invoke",
+       [other](SafeEvent<int>& e, const ListenerKey&, int) {
+         e.ClearDelegate();
+         AddTracer(e, "other", other);
+       },
+       "sole:1 other:2", 2},
+      {"clears the call list and comes back under its own key",
+       [](SafeEvent<int>& e, const ListenerKey& self, int) {
+         e.ClearDelegate();
+         e.RemoveListener(self);
+         AddTracer(e, "again", self);
+       },
+       "sole:1 again:2", 1},
+      {"clears the call list inside a nested invoke",
+       [](SafeEvent<int>& e, const ListenerKey&, int v) {
+         if (v == 1) e.Invoke(10);
+         if (v == 10) e.ClearDelegate();
+       },
+       "sole:1 sole:10", 1},
       {"removes itself inside a nested invoke",
        [](SafeEvent<int>& e, const ListenerKey& self, int v) {
          if (v == 1) e.Invoke(10);
@@ -363,6 +513,37 @@
     e.Invoke(2);
     EXPECT_EQ(TraceText(true), "a:1");
     EXPECT_EQ(e.GetListenerCount(), 1);
+  }
+  {
+    // The target goes away inside its own call: that call was the last one.
+    SafeEvent<int> e;
+    Listener* a = MakeListener("a");
+    e.AddListener(
+        [a](int v) {
+          Trace("own:" + std::to_string(v));
+          engine::DestroyImmediate(a->gameObject());
+        },
+        ListenerKey::Owned(a));
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(TraceText(true), "own:1");
+    EXPECT_EQ(e.GetListenerCount(), 1);
+  }
+  {
+    // The event goes away in an invoke nested in the sole listener's call.
+    auto owner = std::make_unique<SafeEvent<int>>();
+    owner->AddListener(
+        [&owner](int v) {
+          Trace("nested:" + std::to_string(v));
+          if (v == 1)
+            owner->Invoke(2);
+          else
+            owner.reset();
+        },
+        ListenerKey::Address(k, 1));
+    owner->Invoke(1);
+    EXPECT_EQ(TraceText(true), "nested:1 nested:2");
+    EXPECT_EQ(owner, nullptr);
   }
   {
     auto owner = std::make_unique<SafeEvent<int>>();
@@ -436,6 +617,25 @@
     e.Invoke(2);
     EXPECT_EQ(TraceText(true), "a:1 b:1 b:2");
   }
+  {
+    // A second listener that clears the call list leaves nobody; one added afterwards is alone.
+    SafeEvent<int> e;
+    AddTracer(e, "a", a);
+    e.AddListener(
+        [&e](int v) {
+          Trace("b:" + std::to_string(v));
+          e.ClearDelegate();
+        },
+        b);
+    e.Invoke(1);
+    e.Invoke(2);
+    AddTracer(e, "c", ListenerKey::Address(k, 3));
+    e.Invoke(3);
+    EXPECT_TRUE(e.RemoveListener(a));  // registered without a call: c stays alone
+    e.Invoke(4);
+    EXPECT_EQ(TraceText(true), "a:1 b:1 c:3 c:4");
+    EXPECT_EQ(e.GetListenerCount(), 2);
+  }
 }
 
 TEST_F(SafeEventTest, InvokeWithoutListenersDoesNothing) {
